The ownership test for dialogs checks the transient parent only once, after its whole script has run, so a wrong owner at an earlier showing goes unnoticed. Its steps are strings matched loosely, and any step it does not recognise hides the dialog. We want the owner checked at every showing, each showing stating whom it expects, and scripts in which a misspelled step cannot slip through. A failure should say which showing went wrong. Please also cover a dialog going back to its first owner, and the closing of an owner the dialog does not belong to.

The ownership test describes each case with two columns, a string `steps` and a single integer `expectedOwner`. The test body splits the string at commas, plays each piece against two owner windows and one `QDialog`, and looks at `transientParent()` of the dialog's window once, after the loop has finished. So whatever `keepOver` achieves at an earlier showing is overwritten by later steps before anything is compared.

For the existing rows the loss is modest. The row that moves the dialog to another owner runs "keep 0, show, hide, keep 1, show" and expects 1. Its first showing ought to be over owner 0, but the row cannot say so, because one integer can only describe the end of the script. The reader has to remember that the first row happens to cover the same opening steps.

The loss becomes serious as soon as a script returns to an owner it has already used. Take keep 0, show, hide, keep 1, show, hide, keep 0, show. With one check at the end the expected owner is 0. A `keepOver` that honoured only its first call would leave the dialog over owner 0 throughout and pass, although the middle showing should have been over owner 1. That is a case I want to add, and the present shape of the test would make it nearly worthless.

The second weakness is how steps are recognised. The branches test prefixes, "keep control" before plain "keep", and "close", then compare with "show", and the final `else` calls `dialog.hide()`. Nothing checks that the step was really "hide". If the last step of the row that shows the dialog again were mistyped as "shwo", the dialog would be hidden once more. The transient parent would probably still be the one set by the first showing, so the row would likely pass without ever testing a second showing.

The owner index has a similar problem. It is the `digitValue()` of the step's last character, which is -1 when that character is not a digit. A "keep" step with its number forgotten would therefore index `owners` with -1. The comment explains that "show" and "hide" never use the value, which is true, but nothing protects the steps that do use it.

I could fix the strings where they are, with an exact match for "hide" and a `QFAIL` for anything else, and extend the syntax so that "show" carries an expected owner. That would make the little parser bigger just to rebuild, at run time, checks the compiler can do. The rows are written in C++ anyway, so I prefer to describe a step as a small struct with an enumerated action and an owner index. A misspelled action then does not compile, and there is no text left to interpret.

The owner field has a natural meaning for each action. For keeping and closing it is the owner acted on. For a showing it is the owner the dialog must be transient for at that moment, with `NoOwner`, which is -1, standing for none. Hiding needs no owner, so the field defaults to `NoOwner` and `{Step::Hide}` is enough. With the expectation attached to the showing it belongs to, the separate `expectedOwner` column has no purpose and goes away.

QtTest stores column values through the meta-type system, so `Step` needs `Q_DECLARE_METATYPE`. Qt handles a `QList` of a declared type by itself, which means the list needs no declaration of its own. The alias `Script` keeps `addColumn` and `QFETCH` readable. The struct only needs to be defined before the test class, and the includes for `QList` and `QMetaType` should be explicit now that the file uses both directly.

In the body a `switch` over the action replaces the chain of string tests. It has no default case, so a compiler that warns about unhandled enumerators will point out an action added later without code. Naming an owner through its child button stays an action of its own, since it checks that `keepOver` finds the window from a control. The order of the tests no longer matters, because that action and the plain one are now distinct enumerators and nothing is matched by prefix.

The check moves into the showing itself. After `dialog.show()` the test verifies that the window handle exists and compares its transient parent with the window recorded for the step's owner, or with null for `NoOwner`. In the script that returns to its first owner, the three comparisons expect owners 0, 1 and 0. The faulty `keepOver` I imagined above would now fail at the second showing, where its dialog is still over owner 0.

Moving the check into the loop has one risk, which is that a script without any showing would pass without checking anything. Today such a script would most likely be caught by the final test that the window handle is not null. I keep that protection with a counter of showings, which has to be above zero at the end. The same counter supplies the number of the showing for the failure message.

A plain pointer comparison reports two addresses, which say little when a script has three showings. I therefore use `QVERIFY2` with a message that gives the showing's number, the title of the window the dialog is over, and the expected index. For that the owners get the titles "owner 0" and "owner 1" before they are shown, and Qt passes a widget's title on to its native window. The condition is the same equality as before, and only the text of a failure changes.

Every existing row keeps its name, its steps and its final expectation. The earlier showings that now get checked follow from rows already there: the opening "keep 0, show" of the longer scripts is exactly the first row, which expects owner 0. The row whose owner is destroyed before the showing still expects no transient parent.

Two rows are new. The one that returns to the first owner combines what the rows for the first showing and for another owner already establish. The other keeps the dialog over owner 0, closes owner 1 and then shows the dialog, which must still be over owner 0. It complements the row for the vanished owner, because a helper that lost the transient parent when any owner closed would satisfy that row but fail this one. The recorded owner handles are still only compared and never dereferenced, since the message reads its title from the dialog's current transient parent.

@@ -3,17 +3,34 @@
  * primary screen's available area and centre it, and keepOver, which decides which window a
  * dialog's native window is transient for. The placement test turns each zero in its expected size
  * into the area's own dimension before comparing. The ownership test plays a short script of steps
- * against two shown owner windows and one dialog, and then checks the transient parent.
+ * against two shown owner windows and one dialog, and checks the transient parent at each showing.
  */
 #include "DialogLook.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <memory>
+
+constexpr int NoOwner = -1;
+
+// One step of an ownership script.
+struct Step
+{
+    enum Action { Keep, KeepByControl, Close, Show, Hide };
+
+    Action action;
+    // The index of the owner acted on. For Show it is the owner the dialog must then be transient
+    // for, or NoOwner; Hide does not use it.
+    int owner = NoOwner;
+};
+Q_DECLARE_METATYPE(Step)
+using Script = QList<Step>;
 
 // Where the program's windows open and whom the desktop sees them belong to.
 class TestDialogLook : public QObject
@@ -87,28 +104,38 @@
 
 void TestDialogLook::dialogIsKeptOverItsOwner_data()
 {
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("expectedOwner"); // 0 or 1, -1 for none
+    QTest::addColumn<Script>("steps");
 
-    QTest::newRow("first showing") << "keep 0, show" << 0;
-    QTest::newRow("shown again") << "keep 0, show, hide, show" << 0;
-    QTest::newRow("named through a control of the owner") << "keep control 0, show" << 0;
-    QTest::newRow("another owner for the next showing") << "keep 0, show, hide, keep 1, show" << 1;
+    QTest::newRow("first showing") << Script{{Step::Keep, 0}, {Step::Show, 0}};
+    QTest::newRow("shown again")
+        << Script{{Step::Keep, 0}, {Step::Show, 0}, {Step::Hide}, {Step::Show, 0}};
+    QTest::newRow("named through a control of the owner")
+        << Script{{Step::KeepByControl, 0}, {Step::Show, 0}};
+    QTest::newRow("another owner for the next showing")
+        << Script{{Step::Keep, 0}, {Step::Show, 0}, {Step::Hide}, {Step::Keep, 1}, {Step::Show, 1}};
+    // The middle showing matters here: a dialog that never left owner 0 would end up right.
+    QTest::newRow("back to the first owner")
+        << Script{{Step::Keep, 0}, {Step::Show, 0}, {Step::Hide}, {Step::Keep, 1},
+                  {Step::Show, 1}, {Step::Hide},    {Step::Keep, 0}, {Step::Show, 0}};
     // Closing destroys the owner widget before the dialog shows, so there is nothing left to be
     // transient for and the dialog's window must have no transient parent.
-    QTest::newRow("the owner gone before the showing") << "keep 0, close 0, show" << -1;
+    QTest::newRow("the owner gone before the showing")
+        << Script{{Step::Keep, 0}, {Step::Close, 0}, {Step::Show, NoOwner}};
+    QTest::newRow("the other window gone before the showing")
+        << Script{{Step::Keep, 0}, {Step::Close, 1}, {Step::Show, 0}};
 }
 
 void TestDialogLook::dialogIsKeptOverItsOwner()
 {
-    QFETCH(QString, steps);
-    QFETCH(int, expectedOwner);
+    QFETCH(Script, steps);
 
-    // Held by unique_ptr so that a "close" step can destroy an owner in the middle of the script
+    // Held by unique_ptr so that a Close step can destroy an owner in the middle of the script
     // with reset.
     std::unique_ptr<QWidget> owners[2] = {std::make_unique<QWidget>(), std::make_unique<QWidget>()};
     QWindow* ownerWindows[2] = {};
     for (int i = 0; i < 2; ++i) {
+        // The title names the window in the failure message below.
+        owners[i]->setWindowTitle(QStringLiteral("owner %1").arg(i));
         new QPushButton(QStringLiteral("control"), owners[i].get());
         owners[i]->show();
         QVERIFY(QTest::qWaitForWindowExposed(owners[i].get()));
@@ -118,28 +145,39 @@
     }
     // Made before its owners show, as the program's duplicate prompt is.
     QDialog dialog;
-    for (const QString& step : steps.split(QStringLiteral(", "))) {
-        // The owner index is the step's last character; for "show" and "hide" digitValue gives -1,
-        // and those branches never use it.
-        const int which = step.back().digitValue();
-        // Tested before plain "keep" because both start with "keep"; this branch checks that
-        // keepOver finds the owner's window from a child control.
-        if (step.startsWith(QLatin1String("keep control")))
-            DialogLook::keepOver(&dialog, owners[which]->findChild<QPushButton*>());
-        else if (step.startsWith(QLatin1String("keep")))
-            DialogLook::keepOver(&dialog, owners[which].get());
-        else if (step.startsWith(QLatin1String("close")))
-            owners[which].reset();
-        else if (step == QLatin1String("show"))
+    int showings = 0;
+    for (const Step& step : steps) {
+        switch (step.action) {
+        case Step::Keep:
+            DialogLook::keepOver(&dialog, owners[step.owner].get());
+            break;
+        case Step::KeepByControl:
+            // keepOver has to find the owner's window from a child control.
+            DialogLook::keepOver(&dialog, owners[step.owner]->findChild<QPushButton*>());
+            break;
+        case Step::Close:
+            owners[step.owner].reset();
+            break;
+        case Step::Hide:
+            dialog.hide();
+            break;
+        case Step::Show: {
             dialog.show();
-        else
-            dialog.hide();
+            ++showings;
+            QVERIFY(dialog.windowHandle() != nullptr);
+            const QWindow* parent = dialog.windowHandle()->transientParent();
+            const QWindow* expected = step.owner == NoOwner ? nullptr : ownerWindows[step.owner];
+            QVERIFY2(parent == expected,
+                     qPrintable(QStringLiteral("showing %1 is over %2, expected index %3 (-1: none)")
+                                    .arg(showings)
+                                    .arg(parent ? parent->title() : QStringLiteral("none"))
+                                    .arg(step.owner)));
+            break;
+        }
+        }
     }
-
-    // Every row shows the dialog at least once, so it has a native window by this point.
-    QVERIFY(dialog.windowHandle() != nullptr);
-    QCOMPARE(dialog.windowHandle()->transientParent(),
-             expectedOwner < 0 ? nullptr : ownerWindows[expectedOwner]);
+    // A script that never shows the dialog would have checked nothing.
+    QVERIFY(showings > 0);
 }
 
 QTEST_MAIN(TestDialogLook)
